The link icon tests that load the real program tidy up only in their last lines. When a fatal assertion stops one early, its settings file, `links.dat` and shortcuts stay beside the test program, and COM stays initialised. The tests that follow then start from that state, so one failure can look like several. These tests should leave the program folder clean however they return, should not hand a running helper to the next test, and should say so when a file cannot be removed. Kept files from a run that died must not be loaded. Please also cover closing the program while its icon helper is still warming up.

The tests that load the real program all follow one pattern. They call `CoInitialize`, write a quiet `stavlo.ini` and a `Data` folder beside the test executable, run a `TMainForm` in an inner block, and then delete the files and call `CoUninitialize` as the last statements of the body. The comment on `QuietProgramFolder` says as much: the caller removes what it made.

That works only when control reaches the end. In Google Test a failed `ASSERT_*` returns from the test function, so any fatal failure after the set-up skips the whole tail. These bodies have such assertions early on, for example `ASSERT_EQ(RunningChildren(), 0)` right after `TwoLinks` has written its files.

Take that assertion with one child still running. Today the test returns at once. `Помощник 0.lnk`, `Помощник 1.lnk`, `links.dat` and `stavlo.ini` stay on disk, the `Data` folder stays, and the thread keeps a COM initialisation that nobody balances. With the new lines the same failure is still reported, but leaving the function destroys the folder object first and the COM object after it, so those files go and the apartment is left.

I want the clean-up tied to scope, which is already how this code treats system handles through the `win32` owners. A `ComApartment` object balances `CoInitialize` only when it succeeded, and a `ProgramFolder` object creates the quiet folder and removes it again. Both are declared before the inner block that holds the platform and the form, so the form is always gone before any file is deleted.

A Google Test fixture with `SetUp` and `TearDown` would also run after a fatal failure. However, a suite cannot mix `TEST` and `TEST_F`, and `LinkIconsOnTheSystem` probably also holds tests that talk to the icon worker directly and need no program folder. A fixture would either give those tests files they do not use or force some tests into a suite with another name. Local objects leave every test name as it is.

The shortcuts need tracking, because their names differ from test to test. Today the thousand-link test collects its paths in its own vector, and `RemoveLinks` takes a second one from the caller. I let `ProgramFolder::Shortcut` build the path and remember it in the same call, so a shortcut is registered before it is written. I could instead delete every `.lnk` found in `Data`, but that would remove files the test did not make, so I prefer the explicit list.

Some remembered paths never become files. In the thousand-link test, link 7 satisfies `link % 101 == 7`, so no shortcut is written for it, while link 5 gets the damaged bytes. Today `DeleteFileW` fails silently for link 7. The new removal treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as nothing to do and reports any other error with the path and the code. For link 7 nothing is reported, and for link 5 the damaged file is deleted as before.

Helpers matter here as well. The icons are asked of a child process, and the worker's destructor is documented not to wait for a call still in the shell. A helper can therefore outlive the form briefly and may still have a shortcut open when the deletion runs, or still be counted by the next test's `RunningChildren()` assertion. The folder's destructor first waits up to 5 seconds for the children to end, and records a failure if one remains.

That wait does not soften the existing expectations. The checks that no child runs at the start of a test, and that the helper ends within 2 seconds of its work, stay word for word. The new wait sits after them, at the point where files are about to go. I do not kill a helper that stays, because the test should report it and not hide it.

No destructor helps when the test process itself dies. For that case the constructor removes the kept files before it writes anything, using the same list as the destructor: `links.dat`, `folders.dat`, `comp.dat` and `stavlo.ini`. If a dead run left a `folders.dat`, today's set-up leaves it in place for the form to load, whereas the new set-up deletes it first. Shortcuts from a dead run are not searched for; a test that uses the same names overwrites them.

The process-listing functions have to move above the first test, because the folder's destructor now depends on them. Their bodies do not change. `TwoLinks` takes the folder object in place of a path and still returns the two shortcut paths, since the icon comparisons need them. `RemoveLinks` has no job left and goes.

Destructors and constructors cannot use `ASSERT_*`, because those macros return a void expression. The new objects therefore use `EXPECT_*` and `ADD_FAILURE`, which record a failure and carry on, so one stubborn file does not prevent the others from being removed. The test body still asserts `com.Entered()` fatally, just as it asserts the result of `CoInitialize` today. Removing the `Data` folder stays a quiet attempt, because the program may have put something there that the tests do not know about.

Two cases should pin this down. The first writes the two links, checks that the files exist, lets the folder object go out of scope and checks that they are gone. It then plants a `folders.dat`, as a dead run would leave it, and checks that a new `ProgramFolder` has cleared it.

The second closes the form while the helper is seen in its warm-up, with the icons still awaited. The killed-helper test stops the loop once a child exists and then looks for the warm-up shortcut, and I reuse that sequence because the program cannot hear that the helper is up while its loop is not running. After the form is gone, the helper must end, its temporary shortcut must not remain, and `LiveHandles()` must return to its earlier total. This should hold with the program as it stands, because the form owns the fetcher and the fetcher owns the worker, so destroying the form lets the helper go.

@@ -45,14 +45,87 @@
   return n;
 }
 
+// Processes this one has started that are still running, by id.
+std::vector<DWORD> ChildProcesses() {
+  win32::KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  std::vector<DWORD> children;
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry))
+    if (entry.th32ParentProcessID == GetCurrentProcessId() && entry.th32ProcessID != GetCurrentProcessId())
+      children.push_back(entry.th32ProcessID);
+  return children;
+}
+
+int RunningChildren() { return static_cast<int>(ChildProcesses().size()); }
+
+// A helper let go may end a little later, once its call in the shell is done;
+// waits for that, so that it neither holds a file nor meets the next test.
+void ExpectHelpersEnd() {
+  const DWORD start = GetTickCount();
+  while (RunningChildren() > 0 && GetTickCount() - start < 5000) Sleep(10);
+  EXPECT_EQ(RunningChildren(), 0) << "a helper outlived the program that started it";
+}
+
+// The thread's COM apartment, left again however the test ends.
+class ComApartment {
+ public:
+  ComApartment() : entered_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
+
 // The test program's folder as a program folder with settings that keep the
-// start-up quiet; the caller removes what it made.
-std::wstring QuietProgramFolder() {
-  const std::wstring program = ExeFolder();
-  CreateDirectoryW((program + L"Data").c_str(), nullptr);
-  test_support::WriteBytes(program + L"stavlo.ini", "[View]\r\nWhatsNew=No\r\nLogo=No\r\nCheckLinks=No\r\n");
-  return program;
-}
+// start-up quiet. What was made in it goes with this object, also when a
+// failed assertion ends the test early; made before the form, it outlives it.
+class ProgramFolder {
+ public:
+  ProgramFolder() : path_(ExeFolder()) {
+    // A run that died may have left its files: they are not to be loaded.
+    RemoveKeptFiles();
+    CreateDirectoryW((path_ + L"Data").c_str(), nullptr);
+    EXPECT_TRUE(test_support::WriteBytes(path_ + L"stavlo.ini",
+                                         "[View]\r\nWhatsNew=No\r\nLogo=No\r\nCheckLinks=No\r\n"));
+  }
+  ~ProgramFolder() {
+    ExpectHelpersEnd();
+    for (const std::wstring& lnk : shortcuts_) Remove(lnk);
+    RemoveKeptFiles();
+    RemoveDirectoryW((path_ + L"Data").c_str());
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  // With the backslash at its end.
+  const std::wstring& Path() const { return path_; }
+  // The path of the link's shortcut file, removed at the end if it was made.
+  std::wstring Shortcut(const std::string& text) {
+    shortcuts_.push_back(path_ + L"Data\\" + win32::Wide(text) + L".lnk");
+    return shortcuts_.back();
+  }
+
+ private:
+  static void Remove(const std::wstring& file) {
+    if (DeleteFileW(file.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      ADD_FAILURE() << Narrow(file) << " could not be removed, error " << error;
+  }
+  void RemoveKeptFiles() const {
+    for (const wchar_t* f : {L"Data\\links.dat", L"Data\\folders.dat", L"Data\\comp.dat", L"stavlo.ini"})
+      Remove(path_ + f);
+  }
+
+  const std::wstring path_;
+  std::vector<std::wstring> shortcuts_;
+};
 
 std::string SystemProgram(const char* name) {
   wchar_t system[MAX_PATH] = L"";
@@ -67,8 +140,10 @@
 }
 
 TEST(LinkIconsOnTheSystem, ThousandLinksWrittenBackByOkAreByteIdentical) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  const std::wstring program = QuietProgramFolder();
+  ComApartment com;
+  ASSERT_TRUE(com.Entered());
+  ProgramFolder folder;
+  const std::wstring& program = folder.Path();
   const std::vector<std::string> targets = {SystemProgram("notepad.exe"), WindowsProgram("regedit.exe"),
                                             "C:\\Нет такой папки\\программа.exe"};
   ASSERT_NE(GetFileAttributesW(win32::Wide(targets[0]).c_str()), INVALID_FILE_ATTRIBUTES);
@@ -78,14 +153,13 @@
   // the 24 built-in images, in tree order, or -1 for a missing target.
   constexpr int kLinks = 1000;
   std::vector<formats::TreeNodeData> roots;
-  std::vector<std::wstring> shortcuts;
   int link = 0;
   auto next = [&] {
     const std::string text = "Ссылка " + std::to_string(link);
     const std::string& target = targets[link % targets.size()];
     const bool exists = GetFileAttributesW(win32::Wide(target).c_str()) != INVALID_FILE_ATTRIBUTES;
     const int index = exists ? 24 + link : -1;
-    const std::wstring lnk = program + L"Data\\" + win32::Wide(text) + L".lnk";
+    const std::wstring lnk = folder.Shortcut(text);
     // Now and then a damaged shortcut file, or none at all: the link keeps its slot.
     if (link % 97 == 5) {
       test_support::WriteBytes(lnk, std::string("L\0\0\0 damaged", 12));
@@ -94,7 +168,6 @@
       d.target = target;
       test_support::WriteBytes(lnk, *formats::EncodeShellLink(d));
     }
-    shortcuts.push_back(lnk);
     ++link;
     return Node(text, "ProgLink", target, index);
   };
@@ -126,51 +199,24 @@
   // The worker may still be in the shell; what it brings is dropped there.
   Sleep(500);
   EXPECT_EQ(win32::LiveHandles().Total(), handlesBefore);
-
-  for (const std::wstring& lnk : shortcuts) DeleteFileW(lnk.c_str());
-  for (const wchar_t* f : {L"Data\\links.dat", L"Data\\folders.dat", L"Data\\comp.dat", L"stavlo.ini"})
-    DeleteFileW((program + f).c_str());
-  RemoveDirectoryW((program + L"Data").c_str());
-  CoUninitialize();
 }
 
 // Two shortcuts to programs of the system as the first links, in slots 24 and 25.
-std::vector<std::wstring> TwoLinks(const std::wstring& program) {
+std::vector<std::wstring> TwoLinks(ProgramFolder& folder) {
   const std::vector<std::string> targets = {SystemProgram("notepad.exe"), WindowsProgram("regedit.exe")};
   std::vector<formats::TreeNodeData> roots;
   std::vector<std::wstring> shortcuts;
   for (size_t i = 0; i < targets.size(); ++i) {
     const std::string text = "Помощник " + std::to_string(i);
-    shortcuts.push_back(program + L"Data\\" + win32::Wide(text) + L".lnk");
+    shortcuts.push_back(folder.Shortcut(text));
     formats::ShellLinkData d;
     d.target = targets[i];
     EXPECT_TRUE(test_support::WriteBytes(shortcuts.back(), *formats::EncodeShellLink(d)));
     roots.push_back(Node(text, "ProgLink", targets[i], 24 + static_cast<int>(i)));
   }
-  EXPECT_TRUE(test_support::WriteBytes(program + L"Data\\links.dat", formats::EncodeTree(roots)));
+  EXPECT_TRUE(test_support::WriteBytes(folder.Path() + L"Data\\links.dat", formats::EncodeTree(roots)));
   return shortcuts;
 }
-
-void RemoveLinks(const std::wstring& program, const std::vector<std::wstring>& shortcuts) {
-  for (const std::wstring& lnk : shortcuts) DeleteFileW(lnk.c_str());
-  for (const wchar_t* f : {L"Data\\links.dat", L"Data\\folders.dat", L"Data\\comp.dat", L"stavlo.ini"})
-    DeleteFileW((program + f).c_str());
-  RemoveDirectoryW((program + L"Data").c_str());
-}
-
-// Processes this one has started that are still running, by id.
-std::vector<DWORD> ChildProcesses() {
-  win32::KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  std::vector<DWORD> children;
-  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry))
-    if (entry.th32ParentProcessID == GetCurrentProcessId() && entry.th32ProcessID != GetCurrentProcessId())
-      children.push_back(entry.th32ProcessID);
-  return children;
-}
-
-int RunningChildren() { return static_cast<int>(ChildProcesses().size()); }
 
 std::wstring TempFolder() {
   wchar_t temp[MAX_PATH + 1] = L"";
@@ -239,9 +285,10 @@
 // never freed) are not this one's; the helper ends once they have all come.
 // Each icon is the one the shell gives here, arrow and all.
 TEST(LinkIconsOnTheSystem, IconsComeFromAHelperThatEndsOnceTheyHaveCome) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  const std::wstring program = QuietProgramFolder();
-  const std::vector<std::wstring> shortcuts = TwoLinks(program);
+  ComApartment com;
+  ASSERT_TRUE(com.Entered());
+  ProgramFolder folder;
+  const std::vector<std::wstring> shortcuts = TwoLinks(folder);
   ASSERT_EQ(RunningChildren(), 0);
 
   {
@@ -261,17 +308,16 @@
     while (RunningChildren() > 0 && GetTickCount() - ended < 2000) platform.Get().app.Delay(20);
     EXPECT_EQ(RunningChildren(), 0) << "the helper outlived its work";
   }
-  RemoveLinks(program, shortcuts);
-  CoUninitialize();
 }
 
 // A helper that ends in its warm-up (killed here, as a crash would end it) is
 // replaced: the icons still come, its shortcut is not left in the temporary
 // folder, and nothing of it holds a handle.
 TEST(LinkIconsOnTheSystem, IconsStillComeWhenTheHelperIsKilledInItsWarmUp) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  const std::wstring program = QuietProgramFolder();
-  const std::vector<std::wstring> shortcuts = TwoLinks(program);
+  ComApartment com;
+  ASSERT_TRUE(com.Entered());
+  ProgramFolder folder;
+  const std::vector<std::wstring> shortcuts = TwoLinks(folder);
   ASSERT_EQ(RunningChildren(), 0);
   const int handlesBefore = win32::LiveHandles().Total();
   {
@@ -294,8 +340,55 @@
   }
   Sleep(500);
   EXPECT_EQ(win32::LiveHandles().Total(), handlesBefore);
-  RemoveLinks(program, shortcuts);
-  CoUninitialize();
+}
+
+// The program closed while its helper is still in its warm-up, the icons all
+// awaited: the helper ends, its shortcut does not stay in the temporary
+// folder, and nothing of it holds a handle.
+TEST(LinkIconsOnTheSystem, ClosingTheProgramInTheHelpersWarmUpLeavesNothingBehind) {
+  ComApartment com;
+  ASSERT_TRUE(com.Entered());
+  ProgramFolder folder;
+  TwoLinks(folder);
+  ASSERT_EQ(RunningChildren(), 0);
+  const int handlesBefore = win32::LiveHandles().Total();
+  DWORD helper = 0;
+  {
+    win32::Win32Platform platform{nullptr};
+    TMainForm form(platform.Get());
+    // The loop does not run once the helper is there, so no icon can come.
+    const DWORD start = GetTickCount();
+    while (RunningChildren() == 0 && GetTickCount() - start < 20000) platform.Get().app.Delay(5);
+    helper = AwaitHelperInWarmUp();
+    ASSERT_NE(helper, 0u) << "no helper was seen in its warm-up";
+    EXPECT_TRUE(form.linkIcons.Waiting());
+  }
+  ExpectHelpersEnd();
+  EXPECT_FALSE(FileThere(WarmUpShortcutOf(helper))) << "its shortcut was left in the temporary folder";
+  Sleep(500);
+  EXPECT_EQ(win32::LiveHandles().Total(), handlesBefore);
+}
+
+// What a test makes in the program folder goes at the end of its scope, which
+// a failed assertion leaves too; what a run that died left is not loaded.
+TEST(LinkIconsOnTheSystem, TheProgramFolderIsClearedBehindATestAndBeforeIt) {
+  const std::wstring program = ExeFolder();
+  std::vector<std::wstring> made;
+  {
+    ProgramFolder folder;
+    made = TwoLinks(folder);
+    made.push_back(program + L"Data\\links.dat");
+    made.push_back(program + L"stavlo.ini");
+    for (const std::wstring& file : made) EXPECT_TRUE(FileThere(file)) << Narrow(file) << " was not made";
+  }
+  for (const std::wstring& file : made) EXPECT_FALSE(FileThere(file)) << Narrow(file) << " was left behind";
+
+  const std::wstring stale = program + L"Data\\folders.dat";
+  CreateDirectoryW((program + L"Data").c_str(), nullptr);
+  ASSERT_TRUE(test_support::WriteBytes(stale, "left by a run that died"));
+  ProgramFolder folder;
+  EXPECT_FALSE(FileThere(stale)) << "the program would load it";
+  EXPECT_TRUE(FileThere(program + L"stavlo.ini"));
 }
 
 // A helper that ends before it has said it is up leaves no shortcut once the
@@ -350,9 +443,10 @@
 // Icons that come while the options window is open show in its links tree
 // then, not at the next time the tree is filled.
 TEST(LinkIconsOnTheSystem, IconsThatComeWhileTheOptionsWindowIsOpenShowInItsTree) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  const std::wstring program = QuietProgramFolder();
-  const std::vector<std::wstring> shortcuts = TwoLinks(program);
+  ComApartment com;
+  ASSERT_TRUE(com.Entered());
+  ProgramFolder folder;
+  const std::vector<std::wstring> shortcuts = TwoLinks(folder);
   {
     win32::Win32Platform platform{nullptr};
     TMainForm form(platform.Get());
@@ -386,8 +480,6 @@
     }
     form.Form.Hide();
   }
-  RemoveLinks(program, shortcuts);
-  CoUninitialize();
 }
 
 }  // namespace
